The language tests of the main window check only samples. One menu entry per row has its text written out, an unknown language name is checked against the menus and a single status tip, and the tips are skipped when the language name is empty. Assistive tools' item names are mostly not compared, nor is the menu an item sits in. A wrong text elsewhere in the window would pass unnoticed. Please have these tests hold the whole menu bar, the prompts of every command, and the window's state after unknown names and repeated switches to what the command table says.

The tests that deal with the two interface languages mostly prove things about samples. In menusCarryTheSameItemsInBothLanguages, the row under test has its text compared in full, but the rest of the menu bar is compared only through IdsOnly, which throws the texts away. An entry outside the data rows could carry a misspelt or untranslated text in one language. The ids and separators would still match, so the test would pass.

The same pattern shows in unknownMenuLanguageChangesNothing. It compares MenuRows before and after four bad names, then looks at the status tip of cmd::Open. Its name promises that nothing changes, but a toolbar title, a tool tip or another command's status tip could change without being noticed. It also starts from English alone, so a wrong name that falls back to English would do no visible harm there.

promptsFollowTheLanguageName has a gap that its own comment admits: for the empty language name, the tips are not compared. The condition on language.isEmpty() skips the whole block. What an unknown name does to the tips is therefore left open, although it is well defined: the prompt is empty, while the action keeps the tips it was built with.

The cause is the same in all three: there is no full expectation to compare against. The program does have one. MenuBarEntries() lists the menu bar row by row with both texts, Commands() lists every command that has an action, and CommandPrompt() gives the prompt in a language. The test for assistive tools already walks MenuBarEntries(), but it keeps only the ids of the items.

So I add a helper, TableRows, that turns the table into the form MenuRows already produces. A PopupBegin row puts its title on a path, a PopupEnd row takes it off, and an item or separator becomes a row under the current path. For cmd::Open in English, both sides must give "/File(&F)/Open(&O)...\tCtrl+O=cmd_32813". I could write the remaining entries out by hand as more data rows instead, but that would copy the table into the test and still say nothing about an entry added later.

Comparing with the table has a weakness of its own: a typing error in the table would agree with itself. That is why the written-out checks stay where they are. They pin chosen texts independently of the table, and the table comparison covers the rest. The IdsOnly comparison stays too, since it says directly that the two languages have the same structure.

For "nothing changes" I want one value that holds the window's language state. LanguageState starts with the menu rows and adds the language name, the title of each bar, and for each command its object name, text, status tip, tool tip and check mark. Two such lists can be compared with QCOMPARE, which reports the first index where they differ. The unknown-name test compares this list after each name, so a failure stops at the name that caused it. The test now also starts from a Chinese window and tries the lower-case and blank-padded forms of both language names.

The empty-language rows get real expectations. Take the language "" and the id 32812. Under the present lines the prompt is compared with an empty string and the test ends there. Under the new lines LoadLanguageMenu is called with "" as well, and the action must still show "Create a New Label" and "Create a New Label (Ctrl+N)", which is what the English window was built with. I add rows for "english" and for "Chinese " with a trailing blank, because a lenient name match would let exactly those through.

There is one more fact to pin in that test. SetLanguageName changes the prompt at once, but the buttons follow only when a menu is built. Between the two calls the status tip must still be the English one, so I compare it with the first line of the English prompt before loading the menu. For the Chinese rows this shows that the later change really comes from LoadLanguageMenu.

The language commands need the widest check, since they switch the whole window. After each switch the menus must equal the table's rows and every command must have the table's prompt. I collect the wrong commands in a list and compare it with an empty one, so that a failure names a command instead of only saying false. A command without a prompt in a language is held to the empty prompt alone. Its status tip is not laid down by the table's description, so I do not guess at it.

Then the test goes round a second time, to Chinese and back to English, and compares the two states with those of the first round. That catches leftovers such as a title that is set once and not again, or a check mark that drifts. I take the English reference after the first switch back, not from the fresh window, because the states compared should come about in the same way. The present lines also check only that English is checked after the switch back; I add that Chinese is unchecked, which mirrors the check made in the other direction.

With more checks that can leave languageCommandsSwitchMenusPromptsAndTexts early, the language can stay Chinese for the tests that follow, because Lang_CurrentLanguage() reports a language held for the whole program. A qScopeGuard that triggers cmd::LanguageEnglish handles this. It is declared after the fixture, so it runs while the frame still exists.

For assistive tools, CollectAccessibleItems gets the path as a parameter. Today the row for opening a label is "Open(O)...\tCtrl+O=cmd_32813", and only the part after the equals sign is compared with the table for every item. With the path, the row becomes "/File(F)/Open(O)...\tCtrl+O=cmd_32813". An item with a wrong name, or one placed under another menu with the overall order unchanged, now fails. The expected rows are the table's rows without separators and ampersands, because the walk skips separators and the spoken names lose the mnemonic's ampersand. Equal rows include equal object names, so the old comparison of ids is contained in the new one.

Two assumptions should be confirmed by running the tests. The menus are probably built straight from the table, since the written-out texts keep their raw ampersands and tabs. The name of an item that opens a sub-menu is probably its title without the ampersand, as it is for the entries on the bar. No new test slot is needed, so the class declaration can stay as it is.

@@ -63,6 +63,85 @@
     for (const QString& row : rows)
         ids.append(row.endsWith(QLatin1String("/-")) ? QStringLiteral("-") : row.section(QLatin1Char('='), -1));
     return ids;
+}
+
+// The rows MenuRows has to give in a language ("Chinese", else English), made from the command
+// table instead of the window. Titles and texts are taken as the table has them, so a text that is
+// missing, misspelt or left in the other language shows as a differing row.
+QStringList TableRows(const QString& language)
+{
+    const bool chinese = language == QLatin1String("Chinese");
+    QStringList rows;
+    // The titles of the menus that are open at the current entry, the outermost first.
+    QStringList titles;
+    for (const MenuEntry& entry : MenuBarEntries()) {
+        const QString text = QLatin1Char('/') + QString::fromUtf8(chinese ? entry.chinese : entry.english);
+        const QString path = titles.join(QString());
+        switch (entry.row) {
+        case MenuRow::PopupBegin:
+            titles.append(text);
+            break;
+        case MenuRow::PopupEnd:
+            titles.removeLast();
+            break;
+        case MenuRow::Item:
+            rows.append(path + text + QStringLiteral("=cmd_%1").arg(entry.id));
+            break;
+        case MenuRow::Separator:
+            rows.append(path + QStringLiteral("/-"));
+            break;
+        }
+    }
+    return rows;
+}
+
+// The rows as assistive tools read them: without the ampersands of the mnemonics, and without the
+// separators, which have no name.
+QStringList SpokenRows(const QStringList& rows)
+{
+    QStringList spoken;
+    for (const QString& row : rows) {
+        if (!row.endsWith(QLatin1String("/-")))
+            spoken.append(QString(row).remove(QLatin1Char('&')));
+    }
+    return spoken;
+}
+
+// What a change of language may touch in the window, one row each: the menus, the language name,
+// the titles of the bars, and the texts, tips and check mark of every command. Two of these lists
+// are equal when the window looks the same in all of it.
+QStringList LanguageState(CMainFrame& frame)
+{
+    QStringList rows = MenuRows(frame);
+    rows.append(frame.LanguageName());
+    for (const CMyMfcToolBar* bar : frame.ToolBars())
+        rows.append(bar->objectName() + QLatin1Char('=') + bar->windowTitle());
+    for (const CommandInfo& command : Commands()) {
+        const QAction* action = frame.Action(command.id);
+        const QStringList parts { action->objectName(), action->text(), action->statusTip(), action->toolTip(),
+            action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked") };
+        rows.append(parts.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The commands whose prompt or status tip is not the one of the command table in the language, as
+// "cmd_<id>|<prompt>|<status tip>". An empty list is the good result; otherwise the comparison
+// with an empty list names a command at fault.
+QStringList WrongPrompts(CMainFrame& frame, const QString& language)
+{
+    QStringList wrong;
+    for (const CommandInfo& command : Commands()) {
+        const QString expected = CommandPrompt(command.id, language);
+        const QString prompt = frame.GetMessageString(command.id);
+        const QString statusTip = frame.Action(command.id)->statusTip();
+        // The status tip is the prompt up to its line break. A command without a prompt in the
+        // language is held to the empty prompt alone.
+        const bool tipFits = expected.isEmpty() || statusTip == expected.section(QLatin1Char('\n'), 0, 0);
+        if (prompt != expected || !tipFits)
+            wrong.append(QStringLiteral("cmd_%1|").arg(command.id) + prompt + QLatin1Char('|') + statusTip);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -115,6 +194,9 @@
     const QString object = QStringLiteral("=cmd_%1").arg(id);
     const QStringList chineseRows = MenuRows(*shell.frame);
     QVERIFY2(chineseRows.contains(QLatin1Char('/') + chinese + object), qPrintable(chineseRows.join(u'\n')));
+    // This row's text is written out in the test; the command table answers for the rest of the
+    // bar.
+    QCOMPARE(chineseRows, TableRows(QStringLiteral("Chinese")));
     // No work area exists yet, so this is the state of an empty main window.
     QCOMPARE(shell.frame->Action(id)->isEnabled(), !needsDocument);
 
@@ -124,6 +206,8 @@
     // Compares the ids and separators of the whole menu bar, not just this row's item: both
     // languages must give the same structure in the same order.
     QCOMPARE(IdsOnly(englishRows), IdsOnly(chineseRows));
+    // The ids say nothing about the texts, which are compared here.
+    QCOMPARE(englishRows, TableRows(QStringLiteral("English")));
 
     shell.AddWorkArea(QStringLiteral("a"));
     // Holds for each row, whether the command was off before or not.
@@ -132,15 +216,32 @@
 
 void MainFrameTest::unknownMenuLanguageChangesNothing()
 {
-    ShellFixture shell(QStringLiteral("English"));
-    const QStringList before = MenuRows(*shell.frame);
-    // Names are matched exactly: small letters, a trailing blank or an empty name find no menu,
-    // and the one already built stays.
-    for (const char* name : { "x", "", "english", "Chinese " })
-        shell.frame->LoadLanguageMenu(QString::fromLatin1(name));
-    QCOMPARE(MenuRows(*shell.frame), before);
-    // The prompts are checked as well, since loading a menu also sets the actions' status tips.
-    QCOMPARE(shell.frame->Action(cmd::Open)->statusTip(), QStringLiteral("Open a Label"));
+    // Both languages are a start, since a wrong name that fell back to one of them would go
+    // unnoticed in a window that has that language already.
+    const struct {
+        const char* language;
+        int id;
+        const char* statusTip;
+    } starts[] = {
+        { "English", cmd::Open, "Open a Label" },
+        { "Chinese", cmd::Save, "保存标签" },
+    };
+    for (const auto& start : starts) {
+        const QString language = QString::fromLatin1(start.language);
+        ShellFixture shell(language);
+        const QStringList before = LanguageState(*shell.frame);
+        // Names are matched exactly: small letters, a blank at either end or an empty name find no
+        // menu, and the one already built stays. The state is compared after each name, so that a
+        // failure stops at the name that caused it.
+        for (const char* name : { "x", "", "english", "chinese", "English ", "Chinese ", " English", " Chinese" }) {
+            shell.frame->LoadLanguageMenu(QString::fromLatin1(name));
+            QCOMPARE(LanguageState(*shell.frame), before);
+        }
+        // An unchanged state could still be a wrong one from the start: the menus are the
+        // language's own, and so is a status tip, which loading a menu sets as well.
+        QCOMPARE(MenuRows(*shell.frame), TableRows(language));
+        QCOMPARE(shell.frame->Action(start.id)->statusTip(), QString::fromUtf8(start.statusTip));
+    }
 }
 
 void MainFrameTest::promptsFollowTheLanguageName_data()
@@ -163,17 +264,25 @@
     } rows[] = {
         { "Chinese", 32812, "创建新标签\n", "创建新标签", "创建新标签 (Ctrl+N)" },
         { "English", 32812, "Create a New Label\n", "Create a New Label", "Create a New Label (Ctrl+N)" },
-        { "", 32812, "", "", "" },
         { "Chinese", 32899, "右旋1度\n", "右旋1度", "右旋1度" },
         { "English", 32899, "Right 1 degrees\n", "Right 1 degrees", "Right 1 degrees" },
-        { "", 32899, "", "", "" },
         { "Chinese", 32782, "放大", "放大", "放大" },
         { "English", 32782, "Zoom in", "Zoom in", "Zoom in" },
-        { "", 32782, "", "", "" },
         { "Chinese", 32771, "选择", "选择", "选择" },
         { "English", 32771, "Select", "Select", "Select" },
         { "Chinese", 12345, "", "", "" },
         { "English", 12345, "", "", "" },
+        // A name that is neither language has no prompts and no menu. The tips stay those of the
+        // English window the test starts with.
+        { "", 32812, "", "Create a New Label", "Create a New Label (Ctrl+N)" },
+        { "", 32899, "", "Right 1 degrees", "Right 1 degrees" },
+        { "", 32782, "", "Zoom in", "Zoom in" },
+        { "", 32771, "", "Select", "Select" },
+        { "", 12345, "", "", "" },
+        { "english", 32812, "", "Create a New Label", "Create a New Label (Ctrl+N)" },
+        { "english", 32782, "", "Zoom in", "Zoom in" },
+        { "Chinese ", 32812, "", "Create a New Label", "Create a New Label (Ctrl+N)" },
+        { "Chinese ", 32899, "", "Right 1 degrees", "Right 1 degrees" },
     };
     for (const auto& row : rows)
         QTest::addRow("%s-%d", row.language, row.id)
@@ -192,10 +301,13 @@
     shell.frame->SetLanguageName(language);
     // The prompt follows the language name at once, before any menu is loaded again.
     QCOMPARE(shell.frame->GetMessageString(id), prompt);
-    // An id without an action is checked for its prompt alone. So is the empty language, which has
-    // no menu to load; the tips in its rows are not compared.
-    if (QAction* action = shell.frame->Action(id); action && !language.isEmpty()) {
-        // The buttons take the prompts of the language when the menu is built.
+    // An id without an action is checked for its prompt alone.
+    if (QAction* action = shell.frame->Action(id)) {
+        // The name alone does not reach the buttons, which still have the English tip.
+        const QString english = CommandPrompt(id, QStringLiteral("English"));
+        QCOMPARE(action->statusTip(), english.section(QLatin1Char('\n'), 0, 0));
+        // The buttons take the prompts of the language when the menu is built. A name without a
+        // menu builds none and leaves the tips alone.
         shell.frame->LoadLanguageMenu(language);
         QCOMPARE(action->statusTip(), statusTip);
         QCOMPARE(action->toolTip(), toolTip);
@@ -330,6 +442,9 @@
 void MainFrameTest::languageCommandsSwitchMenusPromptsAndTexts()
 {
     ShellFixture shell(QStringLiteral("English"));
+    // A check that fails while the window is Chinese must not leave the program's language so for
+    // the tests that follow.
+    const auto english = qScopeGuard([&] { shell.frame->Action(cmd::LanguageEnglish)->trigger(); });
     // The command itself is triggered, not LoadLanguageMenu, because it has to change the frame,
     // the menus and the program-wide language together.
     shell.frame->Action(cmd::LanguageChinese)->trigger();
@@ -339,6 +454,10 @@
     QCOMPARE(shell.frame->Action(cmd::Save)->statusTip(), QStringLiteral("保存标签"));
     QVERIFY(shell.frame->Action(cmd::LanguageChinese)->isChecked());
     QVERIFY(!shell.frame->Action(cmd::LanguageEnglish)->isChecked());
+    // The texts above are samples; the command table has those of every menu and command.
+    QCOMPARE(MenuRows(*shell.frame), TableRows(QStringLiteral("Chinese")));
+    QCOMPARE(WrongPrompts(*shell.frame, QStringLiteral("Chinese")), QStringList());
+    const QStringList chineseState = LanguageState(*shell.frame);
     // The pointer is used again after the switch back: the bars live on through a change of
     // language and just take new titles.
     auto* objectBar = shell.frame->findChild<QToolBar*>(QStringLiteral("toolbar_object"));
@@ -350,6 +469,18 @@
     QCOMPARE(shell.frame->Action(cmd::Save)->statusTip(), QStringLiteral("Save Label"));
     QVERIFY(shell.frame->Action(cmd::LanguageEnglish)->isChecked());
     QCOMPARE(objectBar->windowTitle(), QStringLiteral("Object"));
+    QVERIFY(!shell.frame->Action(cmd::LanguageChinese)->isChecked());
+    QCOMPARE(MenuRows(*shell.frame), TableRows(QStringLiteral("English")));
+    QCOMPARE(WrongPrompts(*shell.frame, QStringLiteral("English")), QStringList());
+    const QStringList englishState = LanguageState(*shell.frame);
+
+    // A second round gives each language the same window again: no text, title or mark is left over
+    // from the language before. The English state is taken after a switch, as the one it is
+    // compared with.
+    shell.frame->Action(cmd::LanguageChinese)->trigger();
+    QCOMPARE(LanguageState(*shell.frame), chineseState);
+    shell.frame->Action(cmd::LanguageEnglish)->trigger();
+    QCOMPARE(LanguageState(*shell.frame), englishState);
     // The caption names the program alone, in both languages and with work areas open.
     shell.AddWorkArea(QStringLiteral("a"));
     QCOMPARE(shell.frame->windowTitle(), QStringLiteral("Pellanor"));
@@ -565,9 +696,10 @@
     return nullptr;
 }
 
-// The items under a popup menu's interface, "<name>=<object name>", sub-menus
-// walked through their items.
-void CollectAccessibleItems(QAccessibleInterface* popup, QStringList& rows)
+// The items under a popup menu's interface, "<path>/<name>=<object name>",
+// sub-menus walked through their items. The path is made of the names of the
+// menus above, each behind a slash, as CollectMenu makes it of their titles.
+void CollectAccessibleItems(QAccessibleInterface* popup, const QString& path, QStringList& rows)
 {
     // The checks in here leave just this call when they fail. The test is marked as failed, but
     // the caller goes on with the rows gathered so far.
@@ -582,12 +714,13 @@
         QCOMPARE(item->role(), QAccessible::MenuItem);
         QVERIFY2(!item->text(QAccessible::Name).isEmpty(), qPrintable(item->object()->objectName()));
         // An item holds either one child, the popup of its sub-menu, or none. The sub-menu's own
-        // title gives no row, just the commands inside it.
+        // name gives no row, but stands in the path of the commands inside it.
+        const QString itemPath = path + u'/' + item->text(QAccessible::Name);
         if (item->childCount() == 1) {
             QCOMPARE(item->child(0)->role(), QAccessible::PopupMenu);
-            CollectAccessibleItems(item->child(0), rows);
+            CollectAccessibleItems(item->child(0), itemPath, rows);
         } else {
-            rows.append(item->text(QAccessible::Name) + u'=' + item->object()->objectName());
+            rows.append(itemPath + u'=' + item->object()->objectName());
         }
     }
 }
@@ -608,10 +741,10 @@
     QTest::addColumn<QString>("openItem");
     QTest::newRow("Chinese") << QStringLiteral(
         "Chinese") << QStringList { QStringLiteral("文件(F)"), QStringLiteral("工具(T)"), QStringLiteral("关于(H)") }
-                             << QStringLiteral("打开(O)...\tCtrl+O=cmd_32813");
+                             << QStringLiteral("/文件(F)/打开(O)...\tCtrl+O=cmd_32813");
     QTest::newRow("English") << QStringLiteral(
         "English") << QStringList { QStringLiteral("File(F)"), QStringLiteral("Tools(T)"), QStringLiteral("About(H)") }
-                             << QStringLiteral("Open(O)...\tCtrl+O=cmd_32813");
+                             << QStringLiteral("/File(F)/Open(O)...\tCtrl+O=cmd_32813");
 }
 
 void MainFrameTest::menuBarShowsItsMenusAndItemsToAssistiveTools()
@@ -646,20 +779,12 @@
         QCOMPARE(popup->role(), QAccessible::PopupMenu);
         QCOMPARE(popup->text(QAccessible::Name), menus[i]);
         QCOMPARE(entry->indexOfChild(popup), 0);
-        CollectAccessibleItems(popup, items);
-    }
-    // Every command of the menus, and nothing else.
-    QStringList objects;
-    for (const QString& row : std::as_const(items))
-        objects.append(row.section(u'=', -1));
-    QStringList expected;
-    // The table is flat and also has rows that are no items; these are left out as in the walk.
+        CollectAccessibleItems(popup, QLatin1Char('/') + menus[i], items);
+    }
+    // Every command of the menus, and nothing else, each under its own menu and with its own name.
     // Comparing lists, not sets, makes the order count and shows a doubled command.
-    for (const MenuEntry& entry : MenuBarEntries()) {
-        if (entry.row == MenuRow::Item)
-            expected.append(QStringLiteral("cmd_%1").arg(entry.id));
-    }
-    QCOMPARE(objects, expected);
+    QCOMPARE(items, SpokenRows(TableRows(language)));
+    // One row is written out, so that the names do not rest on the table alone.
     QVERIFY2(items.contains(openItem), qPrintable(items.join(u'\n')));
 
     // Showing a menu opens it.
